The royale frame benchmark holds the whole frame to a goal of 0.25 ms, but it reports one time for everything. When that time grows, nobody can tell whether the remote players, the royale rules, the model instances or the markers are to blame. An average under the goal can also hide frames that go over it. Please make the benchmark's output show how long each of those four parts takes, on average and at its longest, and what share of the measured frames exceeds the goal. Warm-up frames must not count, and the existing counters must keep their names and meaning.

The benchmark runs four pieces of work in one lambda, `one_frame`: the remote players' frame through `bancada::remote_frame`, the rules through `royale::update`, the model instances through `royale::build_world_draw_list`, and the markers through `royale::build_loot_markers`. The library times the loop around that lambda and prints a wall time and a CPU time for the whole frame. Besides the iteration count, the only other output is two counters, `instancias` and `vertices_marcas`, which say how much was built and not how long it took.

The opening comment sets a goal of 0.25 ms a frame "for all of it". A single figure can say that the goal is missed, but it cannot say where. If the frame goes from 200 to 260 microseconds, I have to reach for a profiler or comment calls out to find the part that grew. The average has a second weakness, because the goal is about a frame. Two frames of 200 and 260 microseconds average 230, which looks fine although one of them is over.

The first alternative is a separate benchmark per part. I decide against it because the parts share state: the rules, the instances and the markers all read the same `s.royale` at the same `now`, and they run with the caches as the remote players' work has left them. Timed alone, each part would run in friendlier conditions, and the four figures would not add up to the frame. It also still has to be checked whether `remote_frame` moves anything in the session that the later parts depend on, and keeping the frame whole avoids that question.

Pausing and resuming the library's timer around each part is the other obvious route. It would change what the main figure measures, and those calls are known to be costly for short sections. So I keep `one_frame` as the unit and read `std::chrono::steady_clock` at the boundaries. One reading opens the frame and one closes each part, which makes five per frame. Each probably costs some tens of nanoseconds, which is little against a goal of 250 microseconds.

The readings go into a small struct, `PartTimes`. Its `begin` takes the opening reading, and `lap` gives a part the time since the previous reading. No interval between `begin` and the last `lap` is therefore lost or counted twice. The struct keeps a sum and a longest run for each part, and it adds up the current frame so that `end` can compare the total with the goal. That comparison is strict: a frame of exactly 250 microseconds meets the goal.

The lifetime of the two result vectors needs care. Today `list` and `marks` both live until the lambda returns, so their destruction happens after all the work. With a reading straight after each builder, the freeing of both vectors would fall outside every part, or the first one's would be hidden. I put each vector in its own block that closes before its `lap`, so a part pays for building its result and for releasing it. The calls, their arguments and their order stay the same, and so do the `DoNotOptimize` uses. Only the moment when `list` is freed moves, to before the markers are built.

Clearing `r.outbox` and `r.sounds` belongs to the rules. It releases what `royale::update` has queued, so the reading for that part comes after `r.sounds.clear()`. The reading of `s.elapsed()` falls in the same part, and its cost should be negligible.

The lambda also runs 120 times before the measured loop. Those frames are there to settle the state, and they are likely to be slower while buffers grow. If they stayed in the sums, the averages would be too high, because the library divides by the measured iterations only. They could also set the longest run for good. Assigning a fresh `PartTimes` between the warm-up and the loop solves both, and the lambda does not need to know which kind of frame it is running.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. The same flag turns the number of frames over the goal into a share between 0 and 1. The longest runs are plain values. Names follow the Portuguese of the existing counters: `remotos_us`, `regras_us`, `instancias_us` and `marcas_us`, each with a `_pico_us` companion, plus `acima_da_meta`. I use `instancias` for the third part because the counter of that name already counts what the part builds, and because `modelos` is the word the opening comment uses for the loaded drop models.

As an example, take two measured frames whose parts last 120, 20, 10 and 50 microseconds in the first and 120, 20, 10 and 110 in the second. The present code reports about 230 microseconds and nothing about the time of each part. The new code reports the same main figure apart from the clock readings, and it adds `marcas_us` at 80, `marcas_pico_us` at 110 and `acima_da_meta` at 0.5. The cause and the missed goal are then both visible in one run.

There is a limit to state openly. The goal speaks of CPU time, while `steady_clock` measures wall time. For work on one thread the two are close, but if the system preempts the process, a longest run or the frame total can be inflated. That is why I report the share next to the peaks: a single high peak with a share near zero points to interference, while a share well above zero points to the code. The comment at the top says that these figures are wall clock.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four averages add up to slightly less than the reported time per iteration, since the loop and the final bookkeeping lie outside the parts. No average should exceed its own peak, and `acima_da_meta` should stay within 0 and 1. The names and values of `instancias` and `vertices_marcas` do not change, so anything that reads them from the output still finds them.

@@ -4,9 +4,18 @@
 // taken in and asked for, loot in reach, zone and bombardment), its model instances and its
 // markers. The goal is the remote-player bench's 0.25 ms of CPU a frame, for all of it.
 // "modelos": every drop model loaded; "marcas": none yet, a marker over every drop.
+// Counters beside the frame's time, over the measured frames, in wall-clock microseconds:
+// "<part>_us" a part's average and "<part>_pico_us" its longest run, the parts being
+// "remotos", "regras", "instancias" and "marcas"; "acima_da_meta" is the share of frames
+// (0 to 1) that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,12 +30,52 @@
 
 constexpr int kPlayers = 30, kLoot = 100;
 constexpr float kDt = 1.0f / 60;
+constexpr double kGoalUs = 250;   // the whole frame's
+
+// The frame's parts in the order it runs them, and the names their counters start with.
+enum Part : std::size_t { kRemotes, kRules, kInstances, kMarkers, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"remotos", "regras", "instancias", "marcas"};
 
 const world::World& arena() {
     static const teste::ArenaTeste a("royale_bench", 512);
     return *a.world;
 }
 
+
+// Where the time of the frames goes, in microseconds: each part's sum and longest run, and
+// how many frames passed the goal.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kParts> sum{}, longest{};
+    double frame = 0;              // the parts of the current frame so far
+    std::uint64_t over_goal = 0;
+    Clock::time_point last{};
+
+    void begin() {
+        frame = 0;
+        last = Clock::now();
+    }
+    // Gives `part` the time since the previous lap (the first one: since `begin`).
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        sum[part] += us;
+        longest[part] = std::max(longest[part], us);
+        frame += us;
+        last = now;
+    }
+    void end() {
+        if (frame > kGoalUs) ++over_goal;
+    }
+    void report(benchmark::State& st) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            st.counters[fmt::format("{}_us", kPartNames[i])] = benchmark::Counter(sum[i], kAverage);
+            st.counters[fmt::format("{}_pico_us", kPartNames[i])] = longest[i];
+        }
+        st.counters["acima_da_meta"] = benchmark::Counter(static_cast<double>(over_goal), kAverage);
+    }
+};
 
 // A match under way: the zone closing, a bombardment marked, loot of every kind spread
 // within 40 of the player (a few within reach), the plane's line.
@@ -78,29 +127,43 @@
     std::uint64_t frame = 0;
     double stamp = s.t0_ms;
     std::size_t instances = 0, floats = 0;
+    PartTimes parts;
     auto one_frame = [&] {
+        parts.begin();
         bancada::remote_frame(s, w, frame, stamp, kPlayers, 6, kDt);
+        parts.lap(kRemotes);
 
         online::RoyaleState& r = s.royale;
         const float now = s.elapsed();
         royale::update(r, now, {0, 0, 0}, false, false, loadout, "103059", false);
         r.outbox.clear();
         r.sounds.clear();
-        const auto list = royale::build_world_draw_list(r, now, {0, 1.6f, 0}, {0, 0, 0});
-        const auto marks = royale::build_loot_markers(r, now, {0, 1.6f, 0});
-        instances = list.size();
-        floats = marks.empty() ? 0 : marks[0].vertices.size();
-        benchmark::DoNotOptimize(list.data());
-        benchmark::DoNotOptimize(marks.data());
+        parts.lap(kRules);
+        // Each result is freed inside its own part.
+        {
+            const auto list = royale::build_world_draw_list(r, now, {0, 1.6f, 0}, {0, 0, 0});
+            instances = list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+        parts.lap(kInstances);
+        {
+            const auto marks = royale::build_loot_markers(r, now, {0, 1.6f, 0});
+            floats = marks.empty() ? 0 : marks[0].vertices.size();
+            benchmark::DoNotOptimize(marks.data());
+        }
+        parts.lap(kMarkers);
+        parts.end();
         ++frame;
     };
     for (int i = 0; i < 120; ++i) one_frame();
+    parts = PartTimes{};   // the warm-up does not count
     for (auto _ : st) {
         one_frame();
         benchmark::ClobberMemory();
     }
     st.counters["instancias"] = static_cast<double>(instances);
     st.counters["vertices_marcas"] = static_cast<double>(floats / 9);
+    parts.report(st);
 }
 
 }  // namespace
